When the resident taps the confirm button on the booking form with no delivery address or visit time, the only feedback is an error message over the form. The address and time rows look just as they did before the tap, so nothing in the form shows what is still missing, and with both missing the message names only the address. After a refused confirm, the address and time rows that are still empty should stand out as warnings until they are filled in. A freshly opened form, the messages and the booking itself should stay as they are.

yuyue refuses a booking in two places. Without an address it posts kNoAddressError and returns, and with expecttime_ equal to 0 it posts kNoTimeError and returns. Neither branch touches the table, so the message is the only sign of what is wrong. A HUD message probably goes away by itself, and after that the form looks untouched.

The order of the checks adds to this. When both entries are missing, the first branch returns before the second check runs, so the resident learns about the time only after a second tap on the confirm button. I keep that order and the two messages, because one message at a time is reasonable. The rows can show the full picture instead: after the first refusal, both empty rows can be marked at once.

The look of the rows is fixed today. plainCell always sets a white background, and both the add-address text and the visit-time caption are drawn in kYellow. For the marked look I take colours that the theme already has. theme::warningBand() is described there as the address form's warning band, and theme::priceOrange() is meant for prices, amounts and warnings. A marked row gets the pale band as its background and the orange for its caption. The icons, texts and frames stay the same, so the row heights need no change.

The cells are built from the form's state whenever the table asks for them, so the mark should also come from state. Colouring the visible cell directly inside yuyue would be shorter, but the mark would be lost whenever the table built that row again. What I need to remember is a single fact, namely that a confirm has been refused. Whether a row is empty is already known from hasAddress() and expecttime_, so each builder can combine the two.

That one fact needs a place to live. A new bool member would be the obvious choice, but it would mean changing the class declaration for something that only the drawing of two rows uses. ui::View already has an integer tag that defaults to 0, and the table is a view that exists whenever its cells are built. I therefore store the fact as kRefusedTag on the table and read it through a small helper, marksMissing, so that the builders do not compare tag numbers themselves.

The advantage of deriving the mark is that nothing has to clear it. Once an address with an id is set, hasAddress() is true and the address row is built without the mark. Once a time is chosen, expecttime_ is no longer 0 and the same holds for the time row. The class comment says that a change to the address or time is followed by a reload, so the new look appears at that moment. If the address is cleared again later, its row is marked again, which is right because the form still cannot be sent.

markMissingRows sets the tag and reloads the address and time sections without animation. On a later refusal it returns early, because the rows already follow the tag and a second reload would draw the same thing. I call it after hudPostError in both branches. Evaluating view() first probably loads the view when that has not happened yet, so the table exists by the time it is dereferenced. A side effect to know about is that the first refusal replaces the cells of these two rows, so a cell pointer taken before the tap no longer belongs to the table.

Take a form with no address and expecttime_ equal to 0. Today, a tap on the confirm button posts kNoAddressError, and both rows keep a white background and captions in rgb 255, 205, 0. With the change the same message is posted, and both rows have the background 255, 247, 212 and captions in 255, 120, 0. If the resident then picks the time 1700000000, the time row goes back to white and yellow while the address row stays marked.

Now take a form that holds an address with id 7 but no time. The confirm posts kNoTimeError as before, and only the time row is marked, because hasAddress() is true for the other one. An address whose id is 0 counts as no address, so after a refusal its row is marked exactly like an empty one. That matches the test yuyue itself applies.

A test should pin down that neither row is marked before the first confirm, even though both are empty. It should then check the background colours of both rows after a refusal with both entries missing, and again after each entry is filled in. It should also cover the address with id 0, and confirm that kNoAddressError still comes first when both are missing. No booking request may be sent in any refused case.

@@ -3,7 +3,9 @@
  * cells are built from post_, express_ and expecttime_ whenever the table asks for them, so a
  * change to the address or time is followed by a reload. The address comes through setExpress,
  * from loadData or the address screens, and the time through pickerViewDone. yuyue checks both
- * before it sends the booking, and on success marks the shared parcel and leaves the screen.
+ * before it sends the booking, and on success marks the shared parcel and leaves the screen. A
+ * booking refused for a missing entry tags the table; from then on the address and time rows are
+ * drawn as warnings for as long as they are empty.
  */
 #include "app/Location/ZOPPackagesAppointViewController.h"
 
@@ -38,12 +40,36 @@
 // default branch.
 enum Section : std::int64_t { kAddressSection = 0, kTimeSection = 1, kParcelSection = 2, kFeeSection = 3 };
 
+// The tag of the table once a confirm has been refused for a missing address or time. A new table
+// has tag 0.
+constexpr std::int64_t kRefusedTag = 1;
+
+// Whether empty address and time rows are drawn as warnings. False until the first refused confirm,
+// so a form that has just opened does not warn about entries nobody had a chance to make.
+bool marksMissing(const ui::TableView& table) {
+    return table.tag() == kRefusedTag;
+}
+
+// Turns the warnings on and redraws the two rows that can carry one. Nothing turns them off again:
+// the cell builders also check that the entry is missing, so a row loses its mark when it is filled
+// in.
+void markMissingRows(ui::TableView& table) {
+    if (marksMissing(table)) return;
+    table.setTag(kRefusedTag);
+    table.reloadSections({kAddressSection, kTimeSection}, ui::TableView::RowAnimation::None);
+}
+
+// The colour of the text that invites the resident to fill in a row.
+ui::Color captionColor(bool marked) {
+    return marked ? theme::priceOrange() : kYellow;
+}
+
 // Makes a fresh cell on each call. The callers add their labels and icons as subviews, so a
-// recycled cell would pile new ones on top of the old.
-std::shared_ptr<ui::TableViewCell> plainCell() {
+// recycled cell would pile new ones on top of the old. A marked cell has the warning background.
+std::shared_ptr<ui::TableViewCell> plainCell(bool marked) {
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::white());
+    cell->setBackgroundColor(marked ? theme::warningBand() : ui::Color::white());
     return cell;
 }
 
@@ -203,16 +229,18 @@
     tableView_->reloadSections({kTimeSection}, ui::TableView::RowAnimation::Automatic);
 }
 
-// Checks the address first, so when both are missing only the address error shows. Passing
-// hasAddress also guarantees that express_ holds a value, which the request below relies on when
-// it reads the id.
+// Checks the address first, so when both are missing only the address error shows, though both rows
+// are marked. Passing hasAddress also guarantees that express_ holds a value, which the request
+// below relies on when it reads the id.
 void ZOPPackagesAppointViewController::yuyue() {
     if (!hasAddress()) {
         hudPostError(*view(), kNoAddressError);
+        markMissingRows(*tableView_);
         return;
     }
     if (expecttime_ == 0) {
         hudPostError(*view(), kNoTimeError);
+        markMissingRows(*tableView_);
         return;
     }
     hudPostLoading(*view(), texts::loading);
@@ -292,7 +320,8 @@
 // Draws either the receiver, phone and address, or an invitation to add one. Labels have fixed
 // frames, so a change here may need a new height in heightForRow.
 std::shared_ptr<ui::TableViewCell> ZOPPackagesAppointViewController::addressCell() const {
-    auto cell = plainCell();
+    const bool marked = !hasAddress() && marksMissing(*tableView_);
+    auto cell = plainCell(marked);
     auto& content = cell->contentView();
     const double width = ui::Screen::bounds().width();
     if (hasAddress()) {
@@ -321,7 +350,8 @@
         // 29 is half the empty row's height of 58, so icon, text and arrow share a centre line.
         setCenterY(*icon, 29);
         content.addSubview(icon);
-        auto text = rq_labelWithFrame(ui::Rect(right(*icon) + 10, 0, 200, 58), theme::font(14), kYellow);
+        auto text = rq_labelWithFrame(ui::Rect(right(*icon) + 10, 0, 200, 58), theme::font(14),
+                                      captionColor(marked));
         text->setText(texts::addAddress);
         content.addSubview(text);
         addArrow(*cell, 29);
@@ -330,11 +360,13 @@
 }
 
 std::shared_ptr<ui::TableViewCell> ZOPPackagesAppointViewController::timeCell() const {
-    auto cell = plainCell();
+    const bool marked = expecttime_ == 0 && marksMissing(*tableView_);
+    auto cell = plainCell(marked);
     auto& content = cell->contentView();
     auto icon = image("icon_appoint_time", ui::Rect(10, 10, 20, 20));
     content.addSubview(icon);
-    auto text = rq_labelWithFrame(ui::Rect(right(*icon) + 10, 0, 120, 42), theme::font(14), kYellow);
+    auto text = rq_labelWithFrame(ui::Rect(right(*icon) + 10, 0, 120, 42), theme::font(14),
+                                  captionColor(marked));
     text->setText(texts::chooseVisitTime);
     content.addSubview(text);
     // Fills what is left between the caption and the arrow. The caption spans 40 to 160, so with
